The renderer tests only measure built-in primitives. Those are centred on the origin and have one submesh, so a box whose local centre is off the origin is not tested, nor is a mesh with several submeshes. Meshes that a backend makes known by name have both.

Cover such a mesh: its world bounds under rotation, scale, mirroring and a shearing parent, its submesh count, loading it from content with one material slot per submesh, and the warning for surplus slots. Also cover setting and reading material slots singly and all at once.

The bounds tests run on meshes that all share one property. The table in the primitive test goes from "Cube" to "Quad" plus an unknown name, and the parent test loops over "Capsule", "Plane" and "Quad". MeshRenderer documents its primitives as centred on the origin in local space, so every local box used here has a zero centre. The centre expectation in the table loop, {0, 1, 0}, is simply the entity's position.

That leaves half of the bounds computation untested. If MeshRenderer::bounds returned the entity's position as the centre and computed only the extents from the matrix, each of those checks would still pass. A mesh registered through RegisterMeshBounds can have any local centre, and for such a mesh that mistake would put the box in the wrong place.

The submesh count has the same weakness. The validation table expects a warning for 2 material slots against the 1 submesh of "Cube". A Validate that compared the slot count with a constant 1 would satisfy that, although RegisterMeshBounds accepts a subMeshCount for the meshes it registers.

So I want one mesh that differs from the primitives in both respects. "TestSlab" gets the local centre {1, 0.5, -2}, the half extents {2, 0.5, 1} and three submeshes. The three extents are all different and so are the three centre components, so a swapped axis shows up in the numbers. Three submeshes also leave room for an empty slot between two filled ones.

The registration is process-wide, so I do it in SetUpTestSuite and not in SetUp. SetUp runs before every test and would register the same name again each time. The header does not say what a second registration does, and these tests should not depend on it. RegisterRenderTypes stays in SetUp, because registering a type again returns the existing entry.

Adding the slab to the mesh list of the parent test is the cheapest strong check. CornerBounds already adds local.center to each corner, so the reference box is right for an off-centre mesh without any change to the helper. With four rotations under an unevenly scaled parent, the slab covers the sheared case that I would not want to work out by hand.

A reference built from the same matrix is not enough on its own, so I also want numbers worked out by hand. Take the slab at position {10, 0, 0}, scaled by {2, 1, 3} and turned 90 degrees about y. The scaled centre is {2, 0.5, -6} and the scaled extents are {4, 0.5, 3}. The turn maps (x, y, z) to (z, y, -x), so the world centre is {4, 0.5, -2} and the extents become {3, 0.5, 4}. An implementation that ignored the local centre would answer {10, 0, 0} for the centre, which no present check would notice.

Mirroring deserves its own check. With a local scale of {-1, 1, 1}, the slab's centre moves to {-1, 0.5, -2} and its extents must stay {2, 0.5, 1}. If the signed matrix entries were used for the extents, x would come out as -2, and Bounds::Contains would then reject every point. The centred primitives could show the negative extent, but only an off-centre mesh also shows that the centre flips.

In the primitive table I add the expected submesh count beside the extents: 1 for each built-in and 0 for "NoSuchMesh". The same number tells whether LocalMeshBounds should return a box, because an unknown name has neither. This matters because the unknown mesh and a mesh of zero size would otherwise look the same through bounds(), where both give zero extents.

A mesh with several submeshes also makes the slot calls worth testing. Renderer offers SetSharedMaterial, material, drawnMaterial and FillSharedMaterials beside the calls that take or return whole lists. I start from a renderer without slots, where sharedMaterial, material and drawnMaterial(0) are all null. SetSharedMaterial then adds slot 0, and a second call replaces it, so the count stays at 1. With the slots {&skin, nullptr, &trim}, index 1 reads null because the slot is empty and index 3 reads null because it is past the last.

Filling every slot is the whole-renderer form of a flash. After the renderer has made its own copies, filling with flash must draw flash in all three slots, including the one that was empty. Putting skin back into slot 0 must then draw the earlier copy again, so values set on that copy are not lost. I do not assert whether material() also makes copies for the other slots, because the header promises only slot 0's copy.

Content needs a check as well, since authored scenes name a mesh by text. I load an entity at {0, 1, 2} with the slab and the slots "Top", null and "Side". Its bounds centre must be {1, 1.5, 0}, and slots 0 and 2 must point at the materials in the database. Three slots for three submeshes must validate without any entry, which is the other side of the surplus warning. An empty slot is not a problem in itself, because the present case with two null slots expects only one entry.

For the warning itself, the validation table gets a case with four slots on the slab. The expected text follows the form of the "Cube" message, with 4, 3 and "TestSlab" in the places of 2, 1 and "Cube". It is a warning and not an error, like the case before it. Together with the clean content check, this pins the limit at the mesh's own submesh count from both sides.

I considered giving the slab a fixture or a file of its own, but the helper functions, the Renderer factory and the two tables are already here, so a separate place would only repeat them. Vectors are compared with ExpectNear, because its 1e-4 tolerance absorbs the rounding of a 90 degree turn, while pointers and counts are compared exactly. The opening comment has to mention the registered mesh too, since it describes what the fixture sets up.

@@ -1,8 +1,10 @@
 /*
  * Checks the render components as data, without drawing anything: world bounds, material
  * ownership, loading from content and validation. The fixture registers the render types first,
- * since content loading and field writing look types up in the global registry. Bounds are
- * compared with extents worked out by hand or with a box built from transformed corners. The
+ * since content loading and field writing look types up in the global registry. The suite also
+ * makes one mesh known by name, as a backend does, because the built-in primitives are all centred
+ * on the origin and have a single submesh. Bounds are compared with boxes worked out by hand or
+ * with a box built from transformed corners. The
  * content tests take JSON through a loader into an asset database and a live scene, then read the
  * components back. The last test runs a table of bad settings through the components' own
  * validation.
@@ -53,8 +55,18 @@
   return Bounds::FromMinMax(mn, mx);
 }
 
+// A mesh such as a backend registers: its box is off the origin, no two of its extents are equal,
+// and it has more than one submesh.
+constexpr const char* kSlabMesh = "TestSlab";
+const Bounds kSlabBounds{{1, 0.5f, -2}, {2, 0.5f, 1}};
+constexpr int kSlabSubMeshes = 3;
+
 class RendererTest : public ::testing::Test {
  protected:
+  // Known meshes are kept for the whole process, so one registration serves every test.
+  static void SetUpTestSuite() {
+    MeshRenderer::RegisterMeshBounds(kSlabMesh, kSlabBounds, kSlabSubMeshes);
+  }
   void SetUp() override { RegisterRenderTypes(TypeRegistry::Global()); }
   // The mesh name doubles as the entity's name. The name need not be a known mesh; the bounds test
   // below passes one that is not.
@@ -83,15 +95,18 @@
   struct Case {
     const char* mesh;
     Vec3 extents;
-  } cases[] = {{"Cube", {0.5f, 0.5f, 0.5f}}, {"Sphere", {0.5f, 0.5f, 0.5f}},
-               {"Capsule", {0.5f, 1, 0.5f}}, {"Cylinder", {0.5f, 1, 0.5f}},
-               {"Plane", {5, 0, 5}},         {"Quad", {0.5f, 0.5f, 0}},
-               {"NoSuchMesh", {0, 0, 0}}};
+    int subMeshes;  // 0 for an unknown mesh
+  } cases[] = {{"Cube", {0.5f, 0.5f, 0.5f}, 1}, {"Sphere", {0.5f, 0.5f, 0.5f}, 1},
+               {"Capsule", {0.5f, 1, 0.5f}, 1}, {"Cylinder", {0.5f, 1, 0.5f}, 1},
+               {"Plane", {5, 0, 5}, 1},         {"Quad", {0.5f, 0.5f, 0}, 1},
+               {"NoSuchMesh", {0, 0, 0}, 0}};
   for (auto& c : cases) {
     MeshRenderer* r = Renderer(c.mesh);
     r->transform().SetPosition({0, 1, 0});
     ExpectNear(r->bounds().extents, c.extents, c.mesh);
     ExpectNear(r->bounds().center, {0, 1, 0}, c.mesh);
+    EXPECT_EQ(MeshRenderer::SubMeshCount(c.mesh), c.subMeshes) << c.mesh;
+    EXPECT_EQ(MeshRenderer::LocalMeshBounds(c.mesh).has_value(), c.subMeshes > 0) << c.mesh;
   }
 }
 
@@ -104,7 +119,7 @@
   parent->transform().SetLocalScale({1, 3, 0.5f});
   const Quat rotations[] = {Quat::Identity(), Quat::Euler({10, 20, 30}), Quat::Euler({90, 45, 0}),
                             Quat::Euler({-75, 200, 13})};
-  for (const char* mesh : {"Capsule", "Plane", "Quad"})
+  for (const char* mesh : {"Capsule", "Plane", "Quad", kSlabMesh})
     for (const Quat& q : rotations) {
       MeshRenderer* r = Renderer(mesh, &parent->transform());
       r->transform().SetLocalPosition({1, 2, 3});
@@ -117,6 +132,28 @@
       ExpectNear(r->bounds().center, expected.center, mesh);
       ExpectNear(r->bounds().extents, expected.extents, mesh);
     }
+}
+
+TEST_F(RendererTest, ARegisteredMeshCarriesItsOffCentreBoxThroughTheTransform) {
+  EXPECT_EQ(MeshRenderer::SubMeshCount(kSlabMesh), kSlabSubMeshes);
+  MeshRenderer* slab = Renderer(kSlabMesh);
+  ExpectNear(slab->bounds().center, kSlabBounds.center, "untouched centre");
+  ExpectNear(slab->bounds().extents, kSlabBounds.extents, "untouched extents");
+
+  // The scale makes the centre {2, 0.5, -6} and the extents {4, 0.5, 3}. The quarter turn about y
+  // then takes (x, y, z) to (z, y, -x), and the position is added last.
+  Transform& t = slab->transform();
+  t.SetPosition({10, 0, 0});
+  t.SetLocalScale({2, 1, 3});
+  t.SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  ExpectNear(slab->bounds().center, {4, 0.5f, -2}, "turned centre");
+  ExpectNear(slab->bounds().extents, {3, 0.5f, 4}, "turned extents");
+
+  // A mirrored mesh moves to the other side of its entity, but its extents stay positive.
+  MeshRenderer* mirrored = Renderer(kSlabMesh);
+  mirrored->transform().SetLocalScale({-1, 1, 1});
+  ExpectNear(mirrored->bounds().center, {-1, 0.5f, -2}, "mirrored centre");
+  ExpectNear(mirrored->bounds().extents, kSlabBounds.extents, "mirrored extents");
 }
 
 TEST_F(RendererTest, MaterialsAreOwnCopiesMadeOnFirstAccess) {
@@ -181,6 +218,39 @@
   // Compares pointers: the copies made at the start come back, so values set on them before the
   // flash are not lost.
   EXPECT_EQ(r->drawnMaterials(), own);
+}
+
+// A mesh with several submeshes has a slot for each; they are set and read singly or all at once.
+TEST_F(RendererTest, SlotsAreSetAndReadSinglyOrAllAtOnce) {
+  Material skin, trim, flash;
+  MeshRenderer* r = Renderer(kSlabMesh);
+  // A new renderer has no slot, so there is nothing to draw or to copy.
+  EXPECT_EQ(r->slotCount(), 0u);
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->material(), nullptr);
+  EXPECT_EQ(r->drawnMaterial(0), nullptr);
+  r->SetSharedMaterial(&trim);
+  EXPECT_EQ(r->slotCount(), 1u) << "slot 0 is added when there is none";
+  r->SetSharedMaterial(&skin);
+  EXPECT_EQ(r->slotCount(), 1u) << "an existing slot 0 is replaced";
+  EXPECT_EQ(r->sharedMaterial(), &skin);
+
+  r->SetSharedMaterials({&skin, nullptr, &trim});
+  EXPECT_EQ(r->drawnMaterial(0), &skin);
+  EXPECT_EQ(r->drawnMaterial(1), nullptr) << "an empty slot";
+  EXPECT_EQ(r->drawnMaterial(2), &trim);
+  EXPECT_EQ(r->drawnMaterial(3), nullptr) << "past the last slot";
+
+  Material* own = r->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, &skin);
+  EXPECT_EQ(r->drawnMaterial(0), own);
+  EXPECT_EQ(r->materials()[0], own) << "the same copy either way";
+  // Filling reaches the empty slot too and takes the copies out of drawing.
+  r->FillSharedMaterials(&flash);
+  EXPECT_EQ(r->drawnMaterials(), (std::vector<Material*>{&flash, &flash, &flash}));
+  r->SetSharedMaterial(&skin);
+  EXPECT_EQ(r->drawnMaterial(0), own) << "the copy comes back with its material";
 }
 
 TEST_F(RendererTest, MaterialParametersAreNamedFloats) {
@@ -257,6 +327,28 @@
   ASSERT_EQ(report.entries().size(), 2u);
   EXPECT_TRUE(report.entries()[0].error);
   EXPECT_FALSE(report.entries()[1].error);
+}
+
+TEST_F(RendererTest, ARegisteredMeshIsAuthoredByNameWithASlotPerSubmesh) {
+  AssetDatabase db;
+  ContentLoader loader(db);
+  loader.Load({{"slab.json", R"({
+    "assets": [{"type": "Material", "name": "Top"}, {"type": "Material", "name": "Side"}],
+    "scene": [{"name": "Slab", "transform": {"localPosition": {"x": 0, "y": 1, "z": 2}},
+      "components": [{"type": "MeshRenderer", "mesh": "TestSlab",
+                      "sharedMaterials": ["Top", null, "Side"]}]}]})"}});
+  Scene live;
+  auto* slab = loader.InstantiateScene(live).front()->GetComponent<MeshRenderer>();
+  ASSERT_NE(slab, nullptr);
+  ASSERT_EQ(slab->slotCount(), 3u);
+  EXPECT_EQ(slab->drawnMaterial(0), db.Find<Material>("Top"));
+  EXPECT_EQ(slab->drawnMaterial(1), nullptr);
+  EXPECT_EQ(slab->drawnMaterial(2), db.Find<Material>("Side"));
+  ExpectNear(slab->bounds().center, {1, 1.5f, 0}, "authored centre");
+  // As many slots as submeshes is the most that draws, so there is nothing to report.
+  ContentReport report;
+  slab->Validate(report);
+  EXPECT_EQ(report.entries().size(), 0u);
 }
 
 TEST_F(RendererTest, TheRigLightsAndParticlesAreAuthoredInContent) {
@@ -351,6 +443,14 @@
          e.AddComponent<MeshRenderer>()->SetSharedMaterials({nullptr, nullptr});
        },
        "MeshRenderer: 2 material slots for the 1 submesh(es) of \"Cube\"", false},
+      {"slots beyond a registered mesh's submeshes",
+       [](Entity& e) {
+         auto* r = e.AddComponent<MeshRenderer>();
+         r->SetMesh(kSlabMesh);
+         // One slot more than the count the mesh was registered with.
+         r->SetSharedMaterials({nullptr, nullptr, nullptr, nullptr});
+       },
+       "MeshRenderer: 4 material slots for the 3 submesh(es) of \"TestSlab\"", false},
       {"negative damping",
        [](Entity& e) {
          e.AddComponent<VirtualCamera>()->followDamping = {0, -1, 0};
